The kashida tests leave much of the documented rank order unchecked. Rank 3, before a final waw, ain, qaf or feh, has no case, and neither do places after sad or before a final heh, dal, tah, lam or kaf. The choice of the best place is compared directly only for a word whose places have equal rank.

Please cover those letters. Also check, over a range of words, that the best place agrees with the listed places, and that a lengthened word keeps its letter count and offers no further place beside its stroke. A wrong choice here would spoil typeset words unnoticed.

The header promises a precise order for lengthening a word: after seen and sad, then before three groups of final letters, then anywhere else where letters join. With `kWorstKashidaRank` at 4, those five groups are ranks 0 to 4. The rows that close the table of places say little about this order. The two spellings around the name of Allah expect no place, and the word with a tatweel already in it expects a single place of rank 4. If a final letter sat in the wrong group, none of those rows would notice.

The direct check on `BestKashidaPoint` has a similar limit. It takes "كِتَٰبَ", whose two places are both rank 4, and expects the later one, at byte offset 10. A function that always returned the last place would pass that check as well. What is needed next to it is a word whose better rank comes first. "سَمِعَ" is such a word: it has rank 0 after seen at offset 4 and rank 3 before the final ain at offset 8, so the right answer is 4, and picking the last place would give 8. I also want the empty result stated directly for "دَارٌ", because none of its letters joins the next.

For the ranks themselves I extend the existing table instead of writing a separate test. `Places` already turns a word into a picture with the rank at every place, so one row pins both the offset and the rank, and a failure prints the whole word. I choose short words that each bring in one of the missing letters: "صَدَقَ" for sad, "وَجۡهَ" and "أَحَدٌ" for a final heh and dal, "خَيۡطِ", "رَجُلٌ" and "مَلِكِ" for tah, lam and kaf, and four words for waw, ain, qaf and feh. Several of them also have an ordinary rank 4 place, so the contrast within one word is visible.

Hand-written offsets do not scale to the rule for the best place, so there I compare two public functions with each other. The test walks the points from `KashidaPoints` in order and keeps the current one whenever its rank is less than or equal to the best so far. The equality matters, because it makes the later of two equal places win, as the header says. Then both the offset and the rank must match what `BestKashidaPoint` returns. Deriving the expectation from `KashidaPoints` means an error in that function could pass here, but the table of pictures guards against that independently.

The last gap is what happens to a word after it has been lengthened. The present count checks use one plain word, one word with a tatweel in it and the empty string, and none of them passes the output of `Lengthened` back in. For "سَمِعَ" with a count of 2, the stroke occupies bytes 4 to 8, because each tatweel takes two bytes in UTF-8. The letter count must still be 3, and the place before ain moves to offset 12, beyond the stroke. Any place from offset 4 through 8 would break the promise that no place lies beside a tatweel.

Both general checks share a small list of words, so that they run over the same material. It includes a word with equal ranks, words with mixed ranks, a word with a single place, and two words without any place. For the latter, the comparison first asserts that both sides agree on there being no place, and only then reads the optional. The stroke check skips them, since there is no stroke to look beside.

In the stroke check I deliberately state the bounds and not a full picture of the lengthened word. The header guarantees that no place touches a tatweel, and the bounds express that directly, including positions between the two tatweels. All expectations follow from the documented behaviour, so the production code should need no adjustment. The strokes and words are built from `kTatweel` and plain literals, and the existing expectations around them stay as they are.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr const char* kTatweel = "\u0640";
+
+// Words with places of equal rank, of mixed ranks, a single place, and none.
+constexpr const char* kWords[] = {
+    "بِسۡمِ", "كِتَٰبَ", "رَحۡمَةٗ", "سَمِعَ", "خَلَقَ", "هُوَ", "دَارٌ", "لَا",
+};
 
 // The word with a marker where each place is, to compare whole pictures of a word.
 std::string Places(const std::string& word) {
@@ -36,6 +41,16 @@
              {"ٱللَّهِ", "ٱللَّهِ"},        // nor the name of Allah
              {"لِلَّهِ", "لِلَّهِ"},
              {"ٱلۡـَٔاخِرَةِ", "ٱلۡـَٔاخِ|4رَةِ"},  // nothing beside a tatweel already there
+             Case{"صَدَقَ", "صَ|0دَقَ"},      // after sad as after seen
+             Case{"وَجۡهَ", "وَجۡ|1هَ"},      // before a final heh
+             Case{"أَحَدٌ", "أَحَ|1دٌ"},      // dal
+             Case{"خَيۡطِ", "خَ|4يۡ|2طِ"},    // tah
+             Case{"رَجُلٌ", "رَجُ|2لٌ"},      // lam
+             Case{"مَلِكِ", "مَ|4لِ|2كِ"},    // kaf
+             Case{"هُوَ", "هُ|3وَ"},          // waw
+             Case{"سَمِعَ", "سَ|0مِ|3عَ"},    // ain
+             Case{"خَلَقَ", "خَ|4لَ|3قَ"},    // qaf
+             Case{"كَيۡفَ", "كَ|4يۡ|3فَ"},    // feh
          }) {
         EXPECT_EQ(Places(c.word), c.places) << c.word;
     }
@@ -49,6 +64,10 @@
     // Of equal ranks the place nearest the end of the word is best.
     EXPECT_EQ(BestKashidaPoint("كِتَٰبَ")->offset, std::string("كِتَٰ").size());
 
+    // A better rank wins over a place nearer the end.
+    EXPECT_EQ(BestKashidaPoint("سَمِعَ")->offset, std::string("سَ").size());
+    EXPECT_FALSE(BestKashidaPoint("دَارٌ").has_value());
+
     // However long, a word takes one stroke.
     std::string expected = "بِسۡ";
     for (int i = 0; i < kLongestStroke + 2; ++i) expected += kTatweel;
@@ -61,5 +80,33 @@
     EXPECT_EQ(LetterCount(""), 0);
 }
 
+TEST(Kashida, BestPlaceAgreesWithAllPlaces) {
+    for (const char* word : kWords) {
+        std::optional<KashidaPoint> expected;
+        for (const KashidaPoint& p : KashidaPoints(word)) {
+            if (!expected || p.rank <= expected->rank) expected = p;  // the later of equals
+        }
+        const std::optional<KashidaPoint> best = BestKashidaPoint(word);
+        ASSERT_EQ(best.has_value(), expected.has_value()) << word;
+        if (!best) continue;
+        EXPECT_EQ(best->offset, expected->offset) << word;
+        EXPECT_EQ(best->rank, expected->rank) << word;
+    }
+}
+
+TEST(Kashida, LengthenedWordKeepsItsLettersAndItsOneStroke) {
+    const std::string stroke = std::string(kTatweel) + kTatweel;
+    for (const char* word : kWords) {
+        const std::string longer = Lengthened(word, 2);
+        EXPECT_EQ(LetterCount(longer), LetterCount(word)) << word;
+        const std::optional<KashidaPoint> best = BestKashidaPoint(word);
+        if (!best) continue;
+        for (const KashidaPoint& p : KashidaPoints(longer)) {
+            EXPECT_TRUE(p.offset < best->offset || p.offset > best->offset + stroke.size())
+                << longer << " at " << p.offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::render
